The last time round a tune sounds no fuller than the pass before it. From the second pass on, the band plays the same scoring at whatever tempo the tune gives, so a three-pass march reaches its final statement without any lift. The closing chord also leaves a wide gap between tuba and horns. Let the trombones join for the last pass of each tune with a smooth, held harmony beneath the horns, and let them sound in the closing chord too. Earlier passes should keep their scoring, and the pieces should keep their length.

The arrangement decides how much of the band plays from one flag, `full`, which is true whenever `pass > 0`. That separates the first pass from the rest, but it cannot separate the second from the third. In a tune with three tempi, the last two passes therefore get the same treatment and differ in `beat` and in small variations of touch. The listener hears the tune faster, but not bigger, and the final statement has nothing of its own.

The closing chord has a related weakness. It sends 36 plus the root to channel 2, and the three notes built on 60, 64 and 67 to channel 3, because the split is made at 48. For A minor that means 45 on the tuba channel and 69, 72 and 76 on the horn channel. Between 45 and 69 there are two empty octaves, which is exactly where a band has its trombones.

The cast of channels confirms the gap. The setup assigns four programs: the trumpet, the tune's doubling voice, the tuba and the horn. No trombone is among them, although the band is described as a military one. The smallest musical answer is a fifth melodic channel that stays silent until the last pass, so that the new colour marks the ending instead of thickening everything.

I consider simply raising velocities on the last pass, and I reject it. The finished samples are probably scaled to a fixed peak, since `SoundSynth.h` declares `normalisePeak` for that kind of work, so extra loudness partly turns into quieter earlier passes. A new instrument in an unused register changes the sound itself. For the same reason I keep the trombones at a moderate nominal velocity of 78, below the 104 that the tune gets on a full pass.

I also consider writing a counter-melody by hand for each tune. That would need another list of notes beside every melody, and each list could drift out of step with its chords. The chords already say what harmony is wanted, so I derive the part from `tune.chords`. Any tune added later then gets trombones without further work.

The derivation must not sound mechanical. If every chord were voiced from its root, the part would leap about with the bass. Instead, the upper trombone takes two chord tones in each bar, and each one is the nearest available to the tone before it. The second tone of a bar must differ from the first, so the line moves inside the bar as well. When two candidates are equally near, the lower one wins, because the search runs upwards and replaces its choice only for a strictly smaller distance.

The upper part is confined to keys 48 to 60. The top is middle C, which keeps the line beneath the horn register apart from touching its lowest note. A range of thirteen semitones always contains at least three tones of a major or minor triad, so excluding one of them still leaves a choice, and `nearestTone` cannot come back empty. The lower part takes the first chord tone at least three semitones below the upper one. That minimum avoids a grinding whole tone between the root and the seventh of a seventh chord.

Take a tune in four with tempi 112, 126 and 144 and the chords "E7", "Am" and "E". Today passes 1 and 2, counted from zero, both have `full` set, and no trombone note exists in either. With the new part, pass 2 alone gets an upper line of 56, 59, 60, 57, 56, 59 and a lower line of 52, 56, 57, 52, 52, 56. The upper line starts from 55, so 56 is its first nearest tone. No step in that line is wider than three semitones.

At 144 beats a minute, `beat` is about 0.417 seconds and half a bar is about 0.833 seconds. The lower part has 52 twice in a row, at the end of the second bar and the start of the third. Striking it again would break the held character, so equal neighbours are joined into one note. That note lasts 95 percent of 1.667 seconds, roughly 1.58 seconds. The remaining five percent leaves a small breath before the next tone.

A march in two works by the same arithmetic. For "C" and "G" the upper line is 55, 52, 50, 55 and the lower line is 52, 48, 47, 50. Half a bar is one beat there, so at 120 the tones change every half second unless neighbours are equal. I express the step as `0.5 * n * beat` and need no separate case for the number of beats in a bar.

The closing chord reuses the last tone of each part. Both belong to the last chord of the tune, and `end` is parsed from that same chord, so the harmony agrees by construction. If the example tune closed on "Am" after its second bar, the trombones would hold 57 and 52 for three beats, about 1.25 seconds, inside the gap between 45 and 69. Their velocity of 92 sits just under the 96 of the surrounding chord.

The order in which notes are written matters slightly. `Score` keeps a private `state`, and `touch` probably advances it on every call. If the trombones were written before the bars of the last pass, they would shift the touch of its other notes. I therefore write them after the bar loop. The closing chord and the side drum roll use fixed velocities, so nothing later depends on that state in the lines I can reason about here.

The synthesizer setup has to follow, or channel 4 would play with whatever program it has by default. The trombone joins both arrays, and the loop runs up to `kTromboneChannel`, so the new channel gets its program, pan and reverb send like the others. I pan it to 48, on the other side of the centre from the horns at 76, and set its volume to 88, close to the horns' 84.

A test should pin down that each music file keeps its length, since the new notes never move `t`. The audio before the last pass should match the present audio up to one constant gain and rounding, because peak scaling probably covers the whole file. If the note logic becomes reachable from a test, the two lines for "E7", "Am" and "E" are the best check. They cover the nearest tone, the seventh chord and the joined repeat together.

@@ -1,10 +1,12 @@
 // The music folder: public-domain tunes of the fleet's day arranged for a military band (trumpets and
-// clarinets on the tune, tuba on the beat, horns on the after-beat, side drum and bass drum) and rendered
-// through the General MIDI soundfont Debian packages. 22050 Hz, 16-bit stereo.
+// clarinets on the tune, tuba on the beat, horns on the after-beat, trombones in two held parts on the
+// last pass, side drum and bass drum) and rendered through the General MIDI soundfont Debian packages.
+// 22050 Hz, 16-bit stereo.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 };
 enum Drum { kBassDrum = 36, kSideStick = 37, kSnare = 38, kCrash = 49 };
 constexpr int kDrumChannel = 9;
+constexpr int kTromboneChannel = 4;
+// The range of the upper trombone: C3 to middle C, where the horns begin.
+constexpr int kTromboneLow = 48, kTromboneHigh = 60;
 
 struct Note {
     int pitch; // MIDI key, 0 for a rest
@@ -151,7 +156,63 @@
     std::uint32_t state = 7;
 };
 
+// Whether a MIDI key is a tone of the chord.
+bool inChord(const Chord& c, int k) {
+    const int interval = (k - c.root) % 12;
+    return interval == 0 || interval == (c.minor ? 3 : 4) || interval == 7 ||
+           (c.seventh && interval == 10);
+}
+
+// The chord tone in the upper trombone's range that lies nearest to a key, other than the avoided one;
+// the lower of two equally near.
+int nearestTone(const Chord& c, int from, int avoid) {
+    int best = 0;
+    for (int k = kTromboneLow; k <= kTromboneHigh; ++k) {
+        if (k == avoid || !inChord(c, k)) continue;
+        if (!best || std::abs(k - from) < std::abs(best - from)) best = k;
+    }
+    return best;
+}
+
+// One key for each half bar of the tune.
+struct TromboneParts {
+    std::vector<int> upper, lower;
+};
+
+// Leads the trombones through the chords: the upper part goes to the nearest chord tone and moves once
+// within the bar, the lower part follows it at least a minor third below.
+TromboneParts leadTrombones(const std::vector<const char*>& chords) {
+    TromboneParts parts;
+    int upper = 55; // G3, near the middle of the range
+    for (const char* name : chords) {
+        const Chord c = parseChord(name);
+        for (int half = 0; half < 2; ++half) {
+            upper = nearestTone(c, upper, half == 0 ? 0 : upper);
+            int lower = upper - 3;
+            while (!inChord(c, lower))
+                --lower;
+            parts.upper.push_back(upper);
+            parts.lower.push_back(lower);
+        }
+    }
+    return parts;
+}
+
+// Writes one trombone part, a key every step seconds; a repeated key is held over, not struck again.
+void playTrombone(const std::vector<int>& part, double at, double step, Score& score) {
+    std::size_t i = 0;
+    while (i < part.size()) {
+        std::size_t next = i + 1;
+        while (next < part.size() && part[next] == part[i])
+            ++next;
+        score.note(at + double(i) * step, double(next - i) * step * 0.95, kTromboneChannel, part[i],
+                   score.touch(78));
+        i = next;
+    }
+}
+
 void arrange(const Tune& tune, Score& score) {
+    const TromboneParts trombones = leadTrombones(tune.chords);
     const int bars = int(tune.chords.size());
     const int n = tune.beatsPerBar;
     double t = 0.0;
@@ -167,6 +228,7 @@
     for (std::size_t pass = 0; pass < tune.tempi.size(); ++pass) {
         const double beat = 60.0 / tune.tempi[pass];
         const bool full = pass > 0;
+        const bool last = pass + 1 == tune.tempi.size();
         // The tune.
         double at = t;
         for (const Note& m : tune.melody) {
@@ -206,6 +268,13 @@
             }
             if (bar % 8 == 0 && full) score.note(start, 1.5, kDrumChannel, kCrash, score.touch(70));
         }
+        // The trombones join for the last pass. They are written after the other parts, whose touch
+        // thus stays as it is without them.
+        if (last) {
+            const double halfBar = 0.5 * n * beat;
+            playTrombone(trombones.upper, t, halfBar, score);
+            playTrombone(trombones.lower, t, halfBar, score);
+        }
         t += bars * n * beat;
     }
     // The last chord, held, with a roll on the side drum.
@@ -214,6 +283,9 @@
     for (int v : {36 + end.root, 60 + end.root, 64 + end.root - (end.minor ? 1 : 0), 67 + end.root})
         score.note(t, 3.0 * beat, v < 48 ? 2 : 3, v, 96);
     score.note(t, 3.0 * beat, 0, 60 + end.root + tune.melodyShift, 100);
+    // The trombones stay on their last tones, between the tuba and the horns.
+    for (int v : {trombones.upper.back(), trombones.lower.back()})
+        score.note(t, 3.0 * beat, kTromboneChannel, v, 92);
     for (int i = 0; i < 12; ++i)
         score.note(t + i * beat / 4.0, 0.05, kDrumChannel, kSnare, 40 + 4 * i);
     score.note(t + 3.0 * beat, 0.3, kDrumChannel, kBassDrum, 110);
@@ -280,14 +352,15 @@
         fluid_synth_system_reset(synth);
         fluid_synth_set_reverb_group_roomsize(synth, -1, 0.55);
         fluid_synth_set_reverb_group_level(synth, -1, 0.5);
-        const int programs[] = {kTrumpet, tune.doubling, kTuba, kHorn};
-        const int pans[] = {60, 72, 54, 76};
-        for (int ch = 0; ch < 4; ++ch) {
+        const int programs[] = {kTrumpet, tune.doubling, kTuba, kHorn, kTrombone};
+        const int pans[] = {60, 72, 54, 76, 48};
+        for (int ch = 0; ch <= kTromboneChannel; ++ch) {
             fluid_synth_program_change(synth, ch, programs[ch]);
             fluid_synth_cc(synth, ch, 10, pans[ch]);
             fluid_synth_cc(synth, ch, 91, 48);
         }
         fluid_synth_cc(synth, 3, 7, 84);
+        fluid_synth_cc(synth, kTromboneChannel, 7, 88);
         fluid_synth_cc(synth, kDrumChannel, 91, 40);
         Score score;
         arrange(tune, score);
